The IPCP tests say too little about the addresses. IpcpUp takes the address and DNS servers to hand out, but it only counts the client's second request and acknowledges whatever that request holds. The peer's address is fixed at the same value as the first DNS server, and the peer's request always comes after its acknowledgement. We want the negotiated values checked on the line and at the interface, for distinct addresses, for either order of those two packets, and for octets that must be escaped. With DNS rejected, both ends' addresses should be checked too.

IpcpUp brings IPCP up by sending a Nak with the values the client should ask for, waiting for the next request and turning that request into an acknowledgement. Its comment says that the client must repeat the values of the Nak. The code, however, only checks that one request arrives, so the requirement stands in the comment and nowhere in a check.

The way the acknowledgement is built hides this gap. The helper copies r2[0].info, changes the code to 2 and sends it back. Whatever the client asks for is therefore granted, and the acknowledgement always matches the request. A client that ignores the Nak, or swaps two of its options, gets through the helper as easily as a correct one.

Take a call with local 0x0A020304, dns1 0x0A640001 and dns2 0x0A640002. If the client wrongly asks for 0x0A010203 again, the present lines see r2.size() equal to 1, acknowledge 0x0A010203 and continue. With the whole packet compared against Packet(1, 3, AddressOpts(0x0A020304, 0x0A640001, 0x0A640002)), the same client fails at the request where it goes wrong.

The second weakness is the peer's address. The helper always sends Opt(3, U32(0x0A630001)) as the peer's request, and 0x0A630001 is also the default for dns1. If the client stored the first DNS server as the remote address, or the reverse, these values could not show it. The remote address therefore has to be an input of its own, with cases in which all four values differ.

The third point is order. The helper acknowledges the client's request first and sends the peer's request afterwards. A real peer is free to do it the other way round, because the two directions of a Configure exchange are independent. Reaching the up state through the acknowledgement instead of the peer's request is a different transition, so it deserves a case.

I group the four values in a struct, IpcpAddresses, with today's values as member defaults. A fourth positional u32 would also work, but a call with four bare hexadecimal numbers is easy to get wrong, and the same set of values is needed again when the interface is checked. A call that passes only the client keeps its meaning, since the defaults are the same numbers. I know of no other file that uses this helper, which sits beside this file's other local helpers.

The list of options 3, 129 and 131 is spelled out in several places, once with zeros and elsewhere with real addresses. AddressOpts builds it from three numbers, so the new comparisons stay short and the order of the options is fixed in one place. The result has the same octets as the written-out Cat call, so the packets sent in the existing tests do not change.

The helper can also check the first request. The test of addresses from the Nak already expects Packet(1, 1, ...) with zeros in all three options, and identifier 3 for the request after the Nak. Using the same expectations in IpcpUp adds no new assumption about the client, provided that it is called straight after LcpUp, which its comment already demands. It also means that a new client must not start with the addresses of an earlier one.

For the order, a peerFirst flag decides which of the two final packets goes first. After the first of them the phase must not be PPP_PHASE_UP, because just one direction is agreed. I send the peer's request after the client's second request and not before the Nak. That isolates the swap of the last two steps, and it probably follows the order in which LcpUp lets LCP come up.

The peer's request is answered by an acknowledgement that must repeat it. The present check looks at the code octet alone. Comparing with Packet(2, 0x21, Opt(3, U32(want.remote))) covers the code, the identifier and the address in one step, and it includes everything the old check demands.

The escaped octets need values of their own. kAccmOpt sets bits 17 and 19, so 0x11 and 0x13 are escaped, as are the flag 0x7E and the escape octet 0x7D. The default addresses contain none of these four. For a local address of 0x0A11137D the option holds 03 06 0A 11 13 7D, and its last three octets become 7D 31, 7D 33 and 7D 5D on the line. IpcpUp can thus also check that no plain 0x11 or 0x13 appears in the raw form of the second request. That holds with the map that LcpUp agrees by default.

At the other end, ExpectInterface compares the driver information and the two address getters with the same struct. The new test runs four cases: ordinary and escaped addresses, each in both orders. Each case has a fresh Client, so that identifiers and addresses start anew. I keep the cases in a table with a SCOPED_TRACE, because the steps are identical and only the values differ. All the addresses lie in 10.0.0.0/8, so none of them is unusual apart from its octets.

The case with rejected DNS options gains from the same function. Today it checks that both servers are ENIP_ADDR_NONE and says nothing about the local and remote addresses, although the client has just negotiated 0x0A010203 and the peer 0x0A630001. Starting from the struct's defaults and setting both servers to ENIP_ADDR_NONE keeps the two existing checks and adds the missing ones. I assign the constant to the members instead of putting it in a braced list, which avoids any question of narrowing.

What remains outside is a peer that supplies only one server or rejects one DNS option of the two. The lines I work from do not settle what the client asks for next in those cases, so an expectation would be a guess. The dissector's negotiation keeps its addresses and merely builds its options through AddressOpts, so the frames it passes on stay the same.

@@ -45,6 +45,11 @@
 // Bit n of the map stands for character n. Bits 17 and 19 are set, so 0x11 and 0x13 (XON and XOFF)
 // must be escaped.
 const Bytes kAccmOpt = Opt(2, U32(0x000A0000));
+// The IPCP options of the client's request, in the order it sends them: its own address and the
+// two DNS servers.
+Bytes AddressOpts(u32 local, u32 dns1, u32 dns2) {
+  return Cat({Opt(3, U32(local)), Opt(129, U32(dns1)), Opt(131, U32(dns2))});
+}
 
 // Frames of one protocol the client sent since the last look.
 std::vector<Frame> Of(Client& c, u16 proto) {
@@ -78,25 +83,58 @@
   ASSERT_EQ(g_PPP_LcpClass(), AUTO_UP);
 }
 
-// IPCP up with the given local address and DNS servers from the peer.
-void IpcpUp(Client& c, u32 local = 0x0A010203, u32 dns1 = 0x0A630001, u32 dns2 = 0x0A630003) {
+// The values of one IPCP negotiation. By default the peer is also the first DNS server, so a test
+// that has to tell the two apart gives values of its own.
+struct IpcpAddresses {
+  u32 local = 0x0A010203;
+  u32 dns1 = 0x0A630001;
+  u32 dns2 = 0x0A630003;
+  u32 remote = 0x0A630001;
+};
+
+// IPCP up with the given addresses. With peerFirst the peer's own request comes before its
+// acknowledgement of the client's, otherwise after it.
+void IpcpUp(Client& c, const IpcpAddresses& want = {}, bool peerFirst = false) {
   // Expects the client's first request still unread, so call this straight after LcpUp without
   // looking at the link in between.
   auto r1 = Of(c, kIpcp);
   ASSERT_EQ(r1.size(), 1u);
+  EXPECT_EQ(r1[0].info, Packet(1, 1, AddressOpts(0, 0, 0)));
   // A Nak (code 3) that carries the values the client should ask for: its own address in option 3,
   // the DNS servers in 129 and 131. The client must repeat them in a new request, which is then
   // acknowledged.
-  c.In(kIpcp, Packet(3, r1[0].info[1], Cat({Opt(3, U32(local)), Opt(129, U32(dns1)), Opt(131, U32(dns2))})));
+  const Bytes options = AddressOpts(want.local, want.dns1, want.dns2);
+  c.In(kIpcp, Packet(3, r1[0].info[1], options));
   auto r2 = Of(c, kIpcp);
   ASSERT_EQ(r2.size(), 1u);
+  EXPECT_EQ(r2[0].info, Packet(1, 3, options));
+  // The map LcpUp agrees by default keeps these two off the line.
+  for (u8 b : r2[0].raw) EXPECT_TRUE(b != 0x11 && b != 0x13);
   Bytes a = r2[0].info;
   a[0] = 2;
-  c.In(kIpcp, a);
-  c.In(kIpcp, Packet(1, 0x21, Opt(3, U32(0x0A630001))));
-  auto ack = Of(c, kIpcp);
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(ack[0].info[0], 2);
+  auto PeerRequest = [&] {
+    c.In(kIpcp, Packet(1, 0x21, Opt(3, U32(want.remote))));
+    auto ack = Of(c, kIpcp);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].info, Packet(2, 0x21, Opt(3, U32(want.remote))));
+  };
+  if (peerFirst) PeerRequest();
+  else c.In(kIpcp, a);
+  // One direction alone does not bring the link up.
+  EXPECT_NE(c.Phase(), PPP_PHASE_UP);
+  if (peerFirst) c.In(kIpcp, a);
+  else PeerRequest();
+}
+
+// The addresses as the IP layer gets them.
+void ExpectInterface(const IpcpAddresses& want) {
+  TIPDriverInfo info{};
+  ASSERT_TRUE(enip_ppp_fill_ip_driver_info(&g_PPP, &info));
+  EXPECT_EQ(info.itsLocalIP, want.local);
+  EXPECT_EQ(info.itsDNS1, want.dns1);
+  EXPECT_EQ(info.itsDNS2, want.dns2);
+  EXPECT_EQ(enip_ppp_get_local_ip(&g_PPP), want.local);
+  EXPECT_EQ(enip_ppp_get_remote_ip(&g_PPP), want.remote);
 }
 
 TEST(PppFraming, CheckSequenceOfRfc1662) {
@@ -624,12 +662,11 @@
   auto r1 = Of(c, kIpcp);
   ASSERT_EQ(r1.size(), 1u);
   // Zero in an option asks the peer to supply the value, which it does by a Nak.
-  EXPECT_EQ(r1[0].info, Packet(1, 1, Cat({Opt(3, U32(0)), Opt(129, U32(0)), Opt(131, U32(0))})));
-  c.In(kIpcp, Packet(3, 1, Cat({Opt(3, U32(0x0A010203)), Opt(129, U32(0x0A630001)), Opt(131, U32(0x0A630003))})));
+  EXPECT_EQ(r1[0].info, Packet(1, 1, AddressOpts(0, 0, 0)));
+  c.In(kIpcp, Packet(3, 1, AddressOpts(0x0A010203, 0x0A630001, 0x0A630003)));
   auto r2 = Of(c, kIpcp);
   ASSERT_EQ(r2.size(), 1u);
-  EXPECT_EQ(r2[0].info,
-            Packet(1, 3, Cat({Opt(3, U32(0x0A010203)), Opt(129, U32(0x0A630001)), Opt(131, U32(0x0A630003))})));
+  EXPECT_EQ(r2[0].info, Packet(1, 3, AddressOpts(0x0A010203, 0x0A630001, 0x0A630003)));
   Bytes a = r2[0].info;
   a[0] = 2;
   c.In(kIpcp, a);
@@ -662,6 +699,32 @@
   EXPECT_EQ(enip_ppp_get_local_ip(&g_PPP), 0x0A010203u);
 }
 
+TEST(PppIpcp, DistinctAddressesInEitherOrder) {
+  struct Case {
+    const char* what;
+    IpcpAddresses addresses;
+    bool peerFirst;
+  };
+  // Four different values in each case, so that one taken for another shows. The escaped ones are
+  // made of 0x11, 0x13, 0x7D and 0x7E, which do not go over the line as they are.
+  const IpcpAddresses plain = {0x0A020304, 0x0A640001, 0x0A640002, 0x0A6400FE};
+  const IpcpAddresses escaped = {0x0A11137D, 0x0A7D7E11, 0x0A7E1113, 0x0A137D7E};
+  const std::vector<Case> cases = {
+      {"plain, peer's request last", plain, false},
+      {"plain, peer's request first", plain, true},
+      {"escaped, peer's request last", escaped, false},
+      {"escaped, peer's request first", escaped, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Client c;
+    LcpUp(c);
+    IpcpUp(c, k.addresses, k.peerFirst);
+    ASSERT_EQ(c.Phase(), PPP_PHASE_UP);
+    ExpectInterface(k.addresses);
+  }
+}
+
 TEST(PppIpcp, RejectedOptions) {
   {
     // DNS rejected: requests without it, no DNS servers for the interface.
@@ -683,11 +746,12 @@
     c.In(kIpcp, a);
     c.In(kIpcp, Packet(1, 0x21, Opt(3, U32(0x0A630001))));
     ASSERT_EQ(c.Phase(), PPP_PHASE_UP);
-    TIPDriverInfo info{};
-    ASSERT_TRUE(enip_ppp_fill_ip_driver_info(&g_PPP, &info));
     // The interface reports no server instead of 0, the value the client had put in its request.
-    EXPECT_EQ(info.itsDNS1, ENIP_ADDR_NONE);
-    EXPECT_EQ(info.itsDNS2, ENIP_ADDR_NONE);
+    // The addresses of both ends, the defaults here, must reach it all the same.
+    IpcpAddresses want;
+    want.dns1 = ENIP_ADDR_NONE;
+    want.dns2 = ENIP_ADDR_NONE;
+    ExpectInterface(want);
   }
   {
     // Our address rejected: nothing to work with.
@@ -801,8 +865,8 @@
   Peer(kLcp, Packet(1, 0x41, Cat({kAccmOpt, Opt(3, {0xC0, 0x23})})));
   Peer(kLcp, Packet(2, 3, kAccmOpt));
   Peer(kPap, Packet(2, 1, {0}));
-  Peer(kIpcp, Packet(3, 1, Cat({Opt(3, U32(0x0A630002)), Opt(129, U32(0x0A630001)), Opt(131, U32(0x0A630003))})));
-  Peer(kIpcp, Packet(2, 3, Cat({Opt(3, U32(0x0A630002)), Opt(129, U32(0x0A630001)), Opt(131, U32(0x0A630003))})));
+  Peer(kIpcp, Packet(3, 1, AddressOpts(0x0A630002, 0x0A630001, 0x0A630003)));
+  Peer(kIpcp, Packet(2, 3, AddressOpts(0x0A630002, 0x0A630001, 0x0A630003)));
   Peer(kIpcp, Packet(1, 7, Opt(3, U32(0x0A630001))));
   Peer(kLcp, Packet(9, 5, {0, 0, 0, 0, 'e', 'c', 'h', 'o'}));
   Peer(0x80FD, Packet(1, 1, {}));
